RegisterGameComponents accepts the same component type twice without complaint. The typical way this happens is a copied Register line whose type was never changed: the build passes, the existing type is registered a second time, and the type that was meant stays unknown to the registry, so a scene that names it cannot create it. I want a component type that is registered twice in this function to stop the build with a clear message. The types registered today, their order and the function's signature must stay as they are, so that callers notice no difference.

RegisterGameComponents is a flat run of 36 statements of the form registry.Register<X>(), starting with EventManager and ending with ButtonAction. Each statement stands alone, so nothing in the function knows which types the other statements name. The comment above the function warns that a missing line compiles and leaves the type unregistered, but it says nothing about a line that is present twice.

The duplicate matters because of how such lines get written. Someone who adds a component copies a neighbouring line and changes the type between the angle brackets. If that last step is forgotten, the function has one line more and registers no more types than before. Register stores a factory in a map under the type's name, so the second call simply replaces the factory with an equal one. Nothing fails at that point; the symptom appears later, when Create returns null for the type that was meant.

Take a concrete case: a second registry.Register<Garage>() is pasted in where a new type was intended. Under the present code this compiles, makes 37 calls and registers 36 distinct types, and the new type is absent. Under the new code the compile-time count for Garage is 2, the comparison with 1 is false, and the static_assert stops the build with the message that a component type is listed twice. With the list as it stands today every count is 1, so the assertion holds and the same 36 Register calls are made.

To detect a repetition, the compiler has to see all the types together, so separate statements have to become one template argument list. I pass the whole list to a variadic function template, RegisterEachOnce, which first checks the pack and then expands it into the calls. The check uses a small variable template, kTimesListed, which counts with std::is_same_v how often one type occurs in the pack. Both live in an unnamed namespace, because only this function needs them. The headers already use inline variables and std::string_view, so fold expressions ask for no newer language version than the program has.

The obvious alternative is a runtime test with registry.Has before each Register call. I reject it for two reasons. First, it reports the mistake only when the program runs, although everything needed to find it is known at compile time. Second, it would change what happens when a caller hands in a registry that already holds some of these types: today the later registration wins, and a caller may legitimately rely on that. The compile-time check looks only at the list, so calling the function twice on the same registry still works.

I also consider comparing the registered names instead of the types, which would catch two different types that share one kTypeName. That needs kTypeName to be usable in a constant expression. It probably is, but the macro that defines it would have to be checked first, and the slip I am after repeats the type itself. Comparing types relies on nothing beyond the standard library, so I keep to that.

Order needs a little care. A fold over the comma operator evaluates its operands from left to right, so the Register calls run in the order in which the types are written. I therefore keep the present sequence exactly, even though presentation types such as BillBoard and AudioManager come after GiftBox and could be grouped better. The registry's map is sorted by name, so regrouping would probably be harmless, but it has nothing to do with the duplicate check and would make it harder to confirm that no type got lost on the way.

Two comments have to follow the code. The one above the function tells people to add a Register line, which is no longer how a type is added; it has to speak of an entry in the list and say that a repeated entry stops the build. A missing entry still compiles, so that warning stays. The comment at the top of the file remains correct about one Register call per type, but it should mention the single list. The only new include is type_traits, for std::is_same_v.

The signature of RegisterGameComponents stays the same, so the fixed-step runner, the test harnesses and the scene bake tool keep calling it with an engine's registry as they do now. A useful test fills an empty ComponentRegistry and checks that Has is true for each of the 36 names and that Names returns exactly 36 entries; that guards the move from statements to a list. The rejection itself cannot be covered by an ordinary unit test, because a duplicate does not compile. It would need a check that expects a failed build, or a deliberate local duplicate tried once by hand.

@@ -1,11 +1,14 @@
 /*
  * Tells a component registry which component types exist, by one Register call per type, with the
- * type passed as the template argument. The included headers supply those types, and some supply
+ * type passed as the template argument. The types are written in one list, and the build stops
+ * when a type is in it twice. The included headers supply those types, and some supply
  * more than the one they are named after: BoardLayout, CameraFit and EffectClock, for example,
  * have no include of their own name. Nothing is stored here; what the calls record lives in the
  * registry passed in, so the caller decides which registry is filled and when.
  */
 #include "game/GameRegistry.h"
+
+#include <type_traits>
 
 #include "ads/MyAdsManager.h"
 #include "analytics/AnalyticsReporter.h"
@@ -41,46 +44,33 @@
 
 namespace clearlot {
 
-// A new component kind needs two things here: an include that declares its type and a Register
-// line in this function. A missing include stops the build, while a missing line compiles and
-// simply leaves the type unregistered by this function.
+namespace {
+
+// How many times Kind occurs among Kinds.
+template <class Kind, class... Kinds>
+inline constexpr int kTimesListed = (0 + ... + (std::is_same_v<Kind, Kinds> ? 1 : 0));
+
+// Registers Kinds in the order written. A repeated kind is most likely a copied entry that was
+// never changed to the type it was meant for, so it stops the build.
+template <class... Kinds>
+void RegisterEachOnce(ComponentRegistry& registry) {
+    static_assert(((kTimesListed<Kinds, Kinds...> == 1) && ...), "a component type is listed twice");
+    (registry.Register<Kinds>(), ...);
+}
+
+}  // namespace
+
+// A new component kind needs two things here: an include that declares its type and an entry in
+// the list below. A missing include or a repeated entry stops the build, while a missing entry
+// compiles and simply leaves the type unregistered by this function.
 void RegisterGameComponents(ComponentRegistry& registry) {
-    registry.Register<EventManager>();
-    registry.Register<VehicleController>();
-    registry.Register<Vehicle>();
-    registry.Register<ParkingManager>();
-    registry.Register<ParkingSlots>();
-    registry.Register<Garage>();
-    registry.Register<GameManager>();
-    registry.Register<PlayerManager>();
-    registry.Register<Player>();
-    registry.Register<PowerUps>();
-    registry.Register<HelicopterController>();
-    registry.Register<PowerUpsIntro>();
-    registry.Register<UIManager>();
-    registry.Register<SoundController>();
-    registry.Register<EffectsManager>();
-    registry.Register<Helper>();
-    registry.Register<TutorialSetup>();
-    registry.Register<BoardLayout>();
-    registry.Register<CameraFit>();
-    registry.Register<PauseMenu>();
-    registry.Register<EffectClock>();
-    registry.Register<TextMirror>();
-    registry.Register<LevelManager>();
-    registry.Register<MyAdsManager>();
-    registry.Register<AnalyticsReporter>();
-    registry.Register<RateUsController>();
-    registry.Register<Launcher>();
-    registry.Register<CoinsManager>();
-    registry.Register<ShopManager>();
-    registry.Register<LevelMapInstantiator>();
-    registry.Register<GiftBox>();
-    registry.Register<BillBoard>();
-    registry.Register<AudioManager>();
-    registry.Register<FrameRateDisplay>();
-    registry.Register<EnableComponentsInOrder>();
-    registry.Register<ButtonAction>();
+    RegisterEachOnce<
+        EventManager, VehicleController, Vehicle, ParkingManager, ParkingSlots, Garage, GameManager,
+        PlayerManager, Player, PowerUps, HelicopterController, PowerUpsIntro,
+        UIManager, SoundController, EffectsManager, Helper, TutorialSetup, BoardLayout, CameraFit,
+        PauseMenu, EffectClock, TextMirror, LevelManager, MyAdsManager, AnalyticsReporter,
+        RateUsController, Launcher, CoinsManager, ShopManager, LevelMapInstantiator, GiftBox,
+        BillBoard, AudioManager, FrameRateDisplay, EnableComponentsInOrder, ButtonAction>(registry);
 }
 
 }  // namespace clearlot
